SetupWindowClasses registers the window classes and then, in the same body, runs a long flat list of install calls for table input, commands, files, readers and plots. Several comments there cover only some of the calls below them, and nothing says that the order of the calls matters. The comment on the plain window procedure still says that the 3D plot window has yet to arrive. Please restructure the set-up so that class registration and each group of related installs can be read separately, and correct the comments. Start-up behaviour, call order and return values must stay as they are.

SetupWindowClasses does two jobs today. It first loops over the class table and returns -1 as soon as RegisterWindowClass refuses an entry. It then makes sixteen install calls and fills two entries of Plot3DHooks(), all at one level in one body. The function's name covers only the first job, and the second one has to be read line by line to find out which parts of the program are wired up.

The comments make this harder. The one above InstallFormulaHooks speaks of the formula registry, the pop-up menus and the tool states, but the four calls below it also include InstallTableEvents, which sets the events that the shell follows. InstallTableFileCommands is described as the save commands, while its header says that it lets a table opened for a file read that file when the load timer fires. InstallUndoHooks has no comment of its own and seems to belong to the save commands.

The comment on PlainProc is simply out of date. It says that the 3D plot window arrives later and is a plain window until then. Plot3DWindowProc is declared in plots/plot3d_window.h, and the functions right below PlainProc already react to an active and a closed 3D plot. PlainProc now serves the picture strip, the data image and the MDI client, so the comment should name those three.

My approach is to give the class loop its own function, RegisterProgramClasses, and to give each group with several installs a small function as well. InstallTableInputParts takes the formula, event, pop-up and formula bar hooks. InstallTableFileParts takes sampling, file commands and undo. InstallReaderParts takes the NetCDF, MODAS and stock readers, and InstallPlotParts takes the coordinate hooks, the charts and the 3D plot. SetupWindowClasses then becomes the list of these steps.

InstallMenuRules, InstallCommandRoutes and InstallFindHooks stay as direct calls. Each is a single call with a comment that already explains it, so a wrapper would only add a name to look up. They also sit between the groups, and leaving them in place keeps the sequence visible in the one function where it matters.

I considered an array of function pointers that a loop walks through, much as the class table is walked. It would be shorter, but the two Plot3DHooks() assignments do not fit such an array without a wrapper, and the array would still be one flat list with the same comments between its entries. The aim here is grouping, and named functions provide it directly.

The order of the calls is the one thing I must not disturb. TableRegisterCommand is documented so that a later call for the same id replaces the earlier handler, and the hook structures are plain entries that the last writer wins. I do not know that two of these installs really touch the same entry, but InstallCommandRoutes hands out handlers for the document commands in general, so an overlap with the file or plot installs is possible. Every group is therefore a contiguous run of today's calls, and the groups run in today's sequence. In particular, I do not move InstallFindHooks in with the table input, although it would fit there by topic. The comment on SetupWindowClasses will state the reason for the fixed order, because the present body never mentions it.

Failure handling also has to stay the same. The header says that the classes registered before the first failure stay registered, and RegisterProgramClasses keeps the same loop with the same early return. It is tempting to check all the classes before registering any of them, but that would change a documented result, and this work does not call for it.

Take a fresh process that calls SetupWindowClasses(PlainWindowClassProcs()). Under the present lines the loop completes, the sixteen install calls and the two assignments run, and the result is 0. Under the new lines RegisterProgramClasses returns 0, the same calls run in the same order through the group functions, and the result is again 0. Now take a second call in that same process. CLASS_FRAME exists already, so RegisterWindowClass returns -1 for the first entry. Today the function returns -1 before any install call. Afterwards RegisterProgramClasses returns -1, and SetupWindowClasses passes -1 on before InstallTableInputParts is reached.

A missing procedure behaves the same way. If procs.formulaBar is null, the frame class is registered, the formula bar entry fails, and the caller gets -1 with the frame class still in place and no hooks installed. That is the result both before and after the restructuring. The tests and the headless program rely on the 0 and -1 results, and one frame window test expects ProgramStart to return -1, which probably comes from exactly this repeated registration.

The new functions belong in unnamed namespaces, since no other file needs them. The install groups go beside the existing helpers, with InstallPlotParts after Plot3DClosed because it takes the addresses of Plot3DActivated and Plot3DClosed. RegisterProgramClasses stays where the class table is, in a second unnamed namespace just above SetupWindowClasses. This leaves the table untouched and next to the function that starts from it. The public signature does not change, so the callers need no attention.

No new behaviour needs a new test, but a few checks would protect the restructuring. After a successful set-up, Plot3DHooks().pfnActivated and pfnClosed should both be set, since these two assignments are the only steps moved that are not install calls. A second set-up call should return -1, and a set of procedures with a null formulaBar should return -1 while FindWindowClass(CLASS_FRAME) still finds the frame class. The last check needs a process in which nothing has been registered yet, because there is no call in platform/window.h that takes a class out again.

@@ -30,10 +30,35 @@
 
 namespace {
 
-// The 3D plot window arrives with its part of the program; until then
-// it is a plain window.
+// The picture strip, the data image and the MDI client have no behaviour
+// of their own here: they get the default handling.
 std::intptr_t PlainProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   return DefaultWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Table input reaches the formula registry, the pop-up menus and the
+// formula bar through its hooks; the shell follows the table's events.
+void InstallTableInputParts() {
+  InstallFormulaHooks();
+  InstallTableEvents();
+  InstallTablePopupMenus();
+  InstallFormulaBarHooks();
+}
+
+// The table windows' work with files: the detailed data of sampled tables,
+// opening and saving, the undo back-ups.
+void InstallTableFileParts() {
+  InstallSamplingCommands();
+  InstallTableFileCommands();
+  InstallUndoHooks();
+}
+
+// NetCDF files are read through the netCDF library, MODAS ocean data and
+// stock history files from their text.
+void InstallReaderParts() {
+  NetcdfInstallReader();
+  ModasInstallReader();
+  StockInstallReader();
 }
 
 // A 3D plot became active: the menu bar and the tool bar in its states.
@@ -47,6 +72,19 @@
   ProgramState& program = Program();
   if (program.n3DWindows > 0) --program.n3DWindows;
   if (IsWindowAlive(program.hFormulaBar)) PostCommand(program.hFormulaBar, CMD_FORMULA_BAR_REFRESH);
+}
+
+// The plots of a table and the coordinate declarations they use.
+void InstallPlotParts() {
+  // A pending coordinate declaration takes the table's right-button release.
+  InstallCoordinateHooks();
+  // Charts open in the frame and set its menus when active.
+  InstallPlotHooks();
+  // The 3D plot follows the browse cell and tells the shell when it is
+  // active or closed.
+  InstallPlot3DTableHooks();
+  Plot3DHooks().pfnActivated = Plot3DActivated;
+  Plot3DHooks().pfnClosed = Plot3DClosed;
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
   return procs;
 }
 
-int SetupWindowClasses(const WindowClassProcs& procs) {
+namespace {
+
+// Register every class with its attributes; -1 at the first failure (the
+// classes registered before it stay).
+int RegisterProgramClasses(const WindowClassProcs& procs) {
   const WindowClassInfo classes[] = {
       {CLASS_FRAME, procs.frame, 0, 0, ICON_PROGRAM, BACKGROUND_WHITE, MENU_FRAME},
       {CLASS_FORMULA_BAR, procs.formulaBar, 0, 0, 0, BACKGROUND_WHITE, 0},
@@ -84,38 +126,27 @@
   for (const WindowClassInfo& info : classes) {
     if (RegisterWindowClass(info) != 0) return -1;
   }
-  // Table input reaches the formula registry, the pop-up menus and the
-  // tool states through its hooks.
-  InstallFormulaHooks();
-  InstallTableEvents();
-  InstallTablePopupMenus();
-  InstallFormulaBarHooks();
+  return 0;
+}
+
+}  // namespace
+
+// The classes come first: no part is installed when one of them fails. The
+// parts keep this order, since a later registration of a table command or
+// hook replaces an earlier one.
+int SetupWindowClasses(const WindowClassProcs& procs) {
+  if (RegisterProgramClasses(procs) != 0) return -1;
+  InstallTableInputParts();
   // Menu and tool states follow the table; "Go to ..." and the image-view
   // menu states are table commands.
   InstallMenuRules();
   // A table command that no part registered tells the user it is not
   // available yet.
   InstallCommandRoutes();
-  // Get and remove detailed data of sampled tables.
-  InstallSamplingCommands();
-  // The save commands of the table windows.
-  InstallTableFileCommands();
-  InstallUndoHooks();
-  // NetCDF files are read through the netCDF library.
-  NetcdfInstallReader();
-  // MODAS ocean data and stock history files are read from their text.
-  ModasInstallReader();
-  StockInstallReader();
+  InstallTableFileParts();
+  InstallReaderParts();
   // Key F3 finds the next cell holding the find text.
   InstallFindHooks();
-  // A pending coordinate declaration takes the table's right-button release.
-  InstallCoordinateHooks();
-  // Charts open in the frame and set its menus when active.
-  InstallPlotHooks();
-  // The 3D plot follows the browse cell and tells the shell when it is
-  // active or closed.
-  InstallPlot3DTableHooks();
-  Plot3DHooks().pfnActivated = Plot3DActivated;
-  Plot3DHooks().pfnClosed = Plot3DClosed;
+  InstallPlotParts();
   return 0;
 }
